The menu test is meant to show that every export has a menu item, but it never compares the built menus with the list of host commands. A command left out of the menu bar, or an item whose id belongs to another command, would pass unnoticed. The test should fail in both cases, and name the item concerned, because a user reaches an export through these menus.

The test is called `EveryExportHasAMenuItemWithItsOwnAccessKey`, and it builds a real menu bar. However, its loop over the bar only hands each submenu to `ExpectOwnAccessKeys`. That function gets a menu and a name for messages but no command list, so it can judge only the items that are present. After the loop, the one id that is read belongs to the last item of the File menu, which must be `kHostCmdExit`. The first half of the test's name is therefore not backed by what the loop does with the menus.

The contract to check against exists already. `HostMenuCommands()` holds every item in menu order, and a menu id is `kHostCmdFirst` plus the index into that list. I can therefore turn each id back into an index and compare the item's text with `commands[index].label`. I prefer this to looking an item up by its label, because the id is what the frame receives when the user chooses the item. A label lookup could succeed while the id still points at a different command. I also leave `ExpectOwnAccessKeys` alone, because it is called for the bar as well, and the bar's entries open submenus instead of running commands.

Suppose the item labelled `&Find...\tCtrl+F` carries id 40001, while index 1 of the list is `Find &Next\tF3`. Today the loop has nothing that notices this, as long as the access keys are unique. With the new helper `ExpectCommandItems`, 40001 gives index 1, the two labels differ, and the check fails with the menu's name. Now suppose index 5 is missing from the menus altogether. Today no item is there to be examined, so the loop stays silent. Afterwards 5 is not in `offered`, and the failure names the export and its label.

A few cases need care. Separators have no command, so the helper skips them. Exit has an id of its own outside the list, so it is skipped too, and the existing check on the File menu still covers its position. An id below `kHostCmdFirst` or past the end of the list must not be used as an index, so the helper reports it and goes on to the next item. The set `offered` is shared by all submenus, which means that a command repeated in a second menu also fails. Repeated exports are no problem, because the set holds command indices and not export names.

The comparison with the whole list has to wait until the loop has visited the last submenu, since a command may stand in any of them. I do not check the order of the items, because a missing or wrongly wired command is the gap here. A plain `std::set` is enough to record the indices, and the outcome of `insert` shows a repeat directly.

@@ -40,6 +40,25 @@
     }
 }
 
+// Every item of a menu shows the label of the command its id runs, and no command comes twice.
+// Adds the indices of the commands found to offered, which is shared by all menus of the bar.
+void ExpectCommandItems(HMENU menu, const std::wstring& name, std::set<size_t>* offered) {
+    const auto& commands = HostMenuCommands();
+    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+        if (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) continue;
+        const UINT id = GetMenuItemID(menu, i);
+        if (id == kHostCmdExit) continue;  // the host's own, not in the list
+        const std::wstring label = MenuText(menu, i);
+        if (id < kHostCmdFirst || id - kHostCmdFirst >= commands.size()) {
+            ADD_FAILURE() << name << L": \"" << label << L"\" has the unknown id " << id;
+            continue;
+        }
+        const size_t index = id - kHostCmdFirst;
+        EXPECT_EQ(label, commands[index].label) << name << L": the id runs another command";
+        EXPECT_TRUE(offered->insert(index).second) << name << L": \"" << label << L"\" repeats a command";
+    }
+}
+
 TEST(TestHostMenu, EveryExportHasAMenuItemWithItsOwnAccessKey) {
     HMENU bar = BuildHostMenu();
     ASSERT_NE(bar, nullptr);
@@ -47,7 +66,17 @@
     EXPECT_EQ(MenuText(bar, 0), L"&File");
     // The bar's own labels were checked above; this goes one level down and uses each bar label as
     // the menu's name in failure messages.
-    for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) ExpectOwnAccessKeys(GetSubMenu(bar, i), MenuText(bar, i));
+    std::set<size_t> offered;
+    for (int i = 0, n = GetMenuItemCount(bar); i < n; ++i) {
+        const std::wstring name = MenuText(bar, i);
+        ExpectOwnAccessKeys(GetSubMenu(bar, i), name);
+        ExpectCommandItems(GetSubMenu(bar, i), name, &offered);
+    }
+    // Only now, with all menus read, does a command that none of them offers show up.
+    const auto& commands = HostMenuCommands();
+    for (size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(offered.count(i), 1u) << commands[i].exportName << L": \"" << commands[i].label
+                                        << L"\" is in no menu";
     HMENU file = GetSubMenu(bar, 0);
     EXPECT_EQ(GetMenuItemID(file, GetMenuItemCount(file) - 1), static_cast<UINT>(kHostCmdExit));
     // Destroying the bar takes its submenus along, so file must not be used after this.
